The pinned-plan test only asks whether the rectangular strategy writes the same text as the saved plan. It never asks whether that plan could be cut, so a plan with parts too close together or a unit missing passes as soon as its text is the saved one, and re-recording the files accepts it silently. Each pinned case should also fail when a unit is lost or placed twice, a part is turned against its policy, more sheets are used than are in stock, a part leaves the usable area, or neighbours sit closer than kerf plus gap.

The test builds an order, runs the strategy and hands `texto_do_plano(r)` to `teste::conferir_com_arquivo`. That comparison is the only statement it makes about the result. It catches any change of output, which is what a pinned plan is for, but it takes the saved file as the truth and has no opinion on whether that truth describes something a machine can cut.

The weak moment is a deliberate change of output. When `RAVELIN_GRAVAR_FIXTURAS` is set, `conferir_com_arquivo` writes the text and returns without asserting anything, so a packer that starts to overlap boxes records its own mistake, and every later run confirms it. The only guard left is a person reading long lists of coordinates, and a gap that is a fraction of a millimetre short is easy to miss there.

I want checks whose expected values come from the order and the configuration, not from a file. The test already holds both: `p` has the parts and sheets, and `request.config` has the kerf and the gap. The checks can therefore run on the same result, with no second run of the strategy and no new data file. I place them before the file comparison, and none of them stops the test, so the comparison still reports its differing line as it does today. In recording mode the file is still written, but the test goes red, which is the signal a reviewer needs.

The first group concerns units. For each part object I collect the set of unit numbers placed and the quantity left over, and their sum must equal `quantidade`. Keying by pointer is right because the request promises that results refer to the caller's own part objects. A set exposes a unit placed twice, which a plain counter could hide when another unit is missing. I also require each number to lie from 0 up to, but not including, the quantity. `permite` then judges the angle against the part's own policy, which is the one in force as long as no case forces a rotation through the configuration.

Take a part with quantity 3 whose units 0 and 1 are placed, while nothing is reported as left over. Today that passes whenever the saved text has the same two lines. With the new check the sum is 2 + 0 against a quantity of 3, and the failure names the part. If unit 0 appears twice instead, the second insertion into the set is refused and that is reported too.

The second group concerns each sheet. `fora_da_chapa` already tells which placements leave the usable area, margin included, so I reuse it. For neighbours, `sobreposicoes` is tempting, but it only finds real overlaps, and two parts with too little room for the kerf would satisfy it. Every part here is a rectangle placed by its box, so comparing boxes is exact enough and needs no polygon operations.

For two boxes I take the larger of the horizontal and the vertical clearance, each negative when the boxes overlap on that axis. The collision boxes grow by half of kerf plus gap on every side, so two of them that do not overlap leave at least kerf plus gap on one axis. Suppose the kerf is 0.2 and the gap 1, with two 100 by 50 parts at x = 0 and x = 100.9 on the same y. The clearances are 0.9 and -50, the larger is 0.9, and the required value is 1.2, so the new check fails where today a matching file would pass. At x = 101.2 the clearance is 1.2 and the pair is accepted.

Coordinates are sums of doubles, so an exact comparison would fail on rounding alone. I subtract `TOUCH_TOL`, the kernel's own 0.0001 mm tolerance for touching, which is also what `fora_da_chapa` allows. With kerf and gap both 0 the same formula becomes a plain overlap test: boxes that touch have a clearance of about 0 and pass. Diagonal neighbours need no special treatment, because one axis with enough clearance already separates the collision boxes.

The pair loop is quadratic in the placements of a sheet. Even 2000 parts on one sheet give about two million comparisons of four doubles, which should be small beside the packing itself, so a sweep would only add code to get wrong. A broken packer could produce thousands of close pairs, so each sheet reports only the first one and then stops. Parts outside the usable area are reported individually, because they are normally few.

Stock is compared as a total: the number of sheets used must not exceed the sum of the quantities in the order. Counting per sheet object would be stricter, but the request may replace a sheet with a copy carrying the edge set-back, so I would have to check identity first. The sum sits on `Pedido`, next to the sheets it adds up. The saved plans, the budgets and the text format stay as they are, and the comment at the top has to mention the second kind of check.

@@ -1,8 +1,14 @@
 // The rectangular strategy's plans on benchmark and random instances, byte for byte against
 // plans the strategy wrote before: a faster packer must put every box where it went before.
+// Each plan is also checked against its own order, so that a plan that cannot be cut fails
+// even while the files are being written anew.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,6 +17,9 @@
 
 #include "../core/texto_fixado.h"
 #include "core/concatenar.h"
+#include "core/enums.h"
+#include "core/geometry.h"
+#include "core/layout.h"
 #include "core/numeros.h"
 #include "core/random.h"
 #include "nesting/request.h"
@@ -25,6 +34,12 @@
 struct Pedido {
   std::vector<PartPtr> parts;
   std::vector<SheetPtr> sheets;
+
+  int estoque() const {
+    int total = 0;
+    for (const SheetPtr& s : sheets) total += s->quantidade;
+    return total;
+  }
 };
 
 // "sheet L H" and then one "length height demand" a line; the sheet has a copy per part.
@@ -87,6 +102,47 @@
   for (const UnplacedPart& u : r.nao_posicionadas)
     t += "fora " + u.part->nome + " " + texto_plano(u.quantidade) + " " + u.motivo + "\n";
   return t;
+}
+
+// Every unit of the order is placed once or left over, at an angle its part allows, on no
+// more sheets than the stock has.
+void conferir_unidades(const Pedido& pedido, const NestingResult& r) {
+  std::map<const Part*, std::set<int>> postas;
+  std::map<const Part*, int> fora;
+  for (const Layout& l : r.layouts) {
+    for (const Placement& c : l.placements) {
+      EXPECT_TRUE(postas[c.part.get()].insert(c.instancia).second) << c.nome() << " repetida";
+      EXPECT_TRUE(c.instancia >= 0 && c.instancia < c.part->quantidade) << c.nome() << " nao foi pedida";
+      EXPECT_TRUE(permite(c.part->rotacao_permitida, c.angulo_graus))
+          << c.nome() << " girada a " << texto_plano(c.angulo_graus);
+    }
+  }
+  for (const UnplacedPart& u : r.nao_posicionadas) fora[u.part.get()] += u.quantidade;
+  for (const PartPtr& part : pedido.parts)
+    EXPECT_EQ(static_cast<int>(postas[part.get()].size()) + fora[part.get()], part->quantidade) << part->nome;
+  EXPECT_LE(r.chapas_usadas(), pedido.estoque());
+}
+
+// Every box lies in the usable area and `folga_mm` away from the others along X or Y; of the
+// pairs too close, the first of the sheet is enough to report.
+void conferir_chapa(const Layout& l, double folga_mm) {
+  for (const int i : l.fora_da_chapa())
+    ADD_FAILURE() << "chapa " << l.numero << ": " << l.placements[static_cast<std::size_t>(i)].nome()
+                  << " sai da area util";
+  std::vector<Bounds> caixas;
+  caixas.reserve(l.placements.size());
+  for (const Placement& c : l.placements) caixas.push_back(c.bounds());
+  for (std::size_t i = 0; i < caixas.size(); ++i) {
+    for (std::size_t j = i + 1; j < caixas.size(); ++j) {
+      const Bounds &a = caixas[i], &b = caixas[j];
+      const double dx = std::max(a.minx - b.maxx, b.minx - a.maxx);
+      const double dy = std::max(a.miny - b.maxy, b.miny - a.maxy);
+      if (std::max(dx, dy) >= folga_mm - TOUCH_TOL) continue;
+      ADD_FAILURE() << "chapa " << l.numero << ": " << l.placements[i].nome() << " e " << l.placements[j].nome()
+                    << " a " << texto_plano(std::max(dx, dy)) << " mm, folga " << texto_plano(folga_mm);
+      return;
+    }
+  }
 }
 
 struct Caso {
@@ -141,6 +197,8 @@
   NestingRequest request(p.parts, p.sheets, teste::config(caso.config), {}, [] { return 0.0; });
   request.orcamento = caso.orcamento;
   const NestingResult r = RectangularBinPackingStrategy().nest(request);
+  conferir_unidades(p, r);
+  for (const Layout& l : r.layouts) conferir_chapa(l, request.config.kerf_mm + request.config.separacao_mm);
   teste::conferir_com_arquivo(texto_do_plano(r), DADOS / "planos" / (caso.nome + ".txt"));
 }
 
